Each asynchronous operation in session_simple_http spells out its own completion lambda. There are five of them: resolve, connect, control message write, request write and answer read. Each one captures a shared pointer to the session and forwards to one member function, so the rule that keeps the session alive is written five times, and a new step has to copy it correctly.

State that rule once per completion shape and have all five operations use it. The steps, their arguments, their order and the reported results must stay as they are, and the class's declaration must not change.

The session is a chain of asynchronous operations, and each one is started with a hand-written lambda. All five lambdas have the same body: capture `self = shared_from_this()`, take what the operation completes with, and call one member function. Only the name of that function, the type of the second argument and whether that argument is passed on differ. The repetition is awkward because the capture is not decoration. It keeps the session alive while an operation is pending, and a copy that captured `this` by mistake would compile without complaint.

The five operations complete in two shapes. The resolve and the connect deliver an error code and a value that the next step needs: `on_resolve` takes the `results_type` and `on_connect` takes the endpoint. The control message write, the request write and the answer read deliver an error code and a byte count, and `on_control_written`, `on_write` and `on_read` take only the error. I therefore want one function name with two overloads, `step_handler`, where the signature of the member function selects the overload.

Both overloads are templates in the anonymous namespace, next to the target constants. They take a `std::shared_ptr<Session>` and a pointer to member function, and they return a lambda that owns the shared pointer. I keep them outside the class because a new member would need a declaration in the header, and this work should leave the class as declared. The member functions are private, but that is no obstacle: access is checked where `&session_simple_http::on_resolve` is named, which is inside a member function. The template only calls through the pointer it receives.

Beast's `bind_front_handler` is the obvious alternative, but it passes on every argument of the completion. It would suit `on_resolve` and `on_connect`, while the other three steps would need an unused byte count in their declarations. `std::bind` with placeholders can drop the count, but it says less clearly what is dropped and gives worse errors when a signature does not match. A single generic lambda could test at compile time whether the step accepts the value, but that is harder to read than two short overloads with exact parameter types.

Lifetime is the point to get right. Today each lambda holds a copy of the result of `shared_from_this()` until the operation has completed and the lambda is destroyed. In the new form the same call is made at the same place, its result is moved into the returned lambda, and the lambda holds it just as long. The member pointer captured beside it refers to a function, so it has no lifetime of its own. The lambda is still an ordinary callable without an associated executor, so completions are dispatched as before.

Two examples show that the steps get the same input. Suppose the resolve fails with `host_not_found`. The present lambda calls `self->on_resolve(ec, results)`, and that step reports "resolve err". The new handler is the overload with `Value` deduced as the `results_type`. It calls `on_resolve` with the same two references, so the report is the same. Now suppose the control message write succeeds with 120 bytes written. The present lambda ignores the 120 and calls `on_control_written` with an empty error. The second overload also leaves its `std::size_t` parameter unnamed and passes only the error.

A step with a signature that fits neither overload fails to compile at the call, which is what I want. A step that takes its value by value instead of by const reference would be refused too, but no step here is declared that way. The error check at the top of the steps is also repetitive, but its message differs from step to step and it needs protected members of the base class, so I leave it alone.

No result changes, so existing tests of the exchange should pass unmodified. The cases worth pinning down are a failed resolve, a refused connection, an exchange with a control message, and a session whose last outside reference is dropped while an operation is pending. The last one matters most, because it fails if a handler ever stops owning the session. A plain request with one answer then covers the remaining write and read handlers.

@@ -27,6 +27,26 @@
 const char kAgentStartTarget[] = "/StartP2P";
 const char kAgentPollTarget[] = "/EventCheck";
 const char kLoginRangeTarget[] = "/API/Login/Range";
+
+// The handler of an operation that completes with an error and a value, both of which `step` takes.
+// It owns a share of the session, so the session lives at least until the operation has completed.
+template <class Session, class Value>
+auto step_handler(std::shared_ptr<Session> session,
+                  void (Session::*step)(const boost::system::error_code&, const Value&))
+{
+    return [self = std::move(session), step](const boost::system::error_code& ec, const Value& value) {
+        (self.get()->*step)(ec, value);
+    };
+}
+
+// The same for a read or a write, whose byte count no step needs.
+template <class Session>
+auto step_handler(std::shared_ptr<Session> session, void (Session::*step)(const boost::system::error_code&))
+{
+    return [self = std::move(session), step](const boost::system::error_code& ec, std::size_t) {
+        (self.get()->*step)(ec);
+    };
+}
 } // namespace
 
 session_simple_http::session_simple_http(std::weak_ptr<simple_session_owner> owner, vq::io_context& io,
@@ -64,10 +84,7 @@
     m_keepReporting = m_agentMode;
 
     m_resolver.async_resolve(host, std::to_string(port),
-                             [self = shared_from_this()](const boost::system::error_code& ec,
-                                                         const tcp::resolver::results_type& results) {
-                                 self->on_resolve(ec, results);
-                             });
+                             step_handler(shared_from_this(), &session_simple_http::on_resolve));
 }
 
 void session_simple_http::stop()
@@ -91,10 +108,7 @@
     if (ec)
         return on_fail(ec, "resolve err");
     m_stream.expires_after(step_timeout);
-    m_stream.async_connect(results, [self = shared_from_this()](const boost::system::error_code& error,
-                                                                const tcp::endpoint& endpoint) {
-        self->on_connect(error, endpoint);
-    });
+    m_stream.async_connect(results, step_handler(shared_from_this(), &session_simple_http::on_connect));
 }
 
 void session_simple_http::on_connect(const boost::system::error_code& ec, const tcp::endpoint& endpoint)
@@ -114,9 +128,7 @@
     if (m_controlMessage.empty())
         return write_request();
     boost::asio::async_write(m_stream, boost::asio::buffer(m_controlMessage),
-                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                                 self->on_control_written(error);
-                             });
+                             step_handler(shared_from_this(), &session_simple_http::on_control_written));
 }
 
 void session_simple_http::on_control_written(const boost::system::error_code& ec)
@@ -134,9 +146,7 @@
     // With the read already pending, this limit applies to the write only; the read keeps the one
     // set before it began.
     m_stream.expires_after(step_timeout);
-    http::async_write(m_stream, m_request, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-        self->on_write(ec);
-    });
+    http::async_write(m_stream, m_request, step_handler(shared_from_this(), &session_simple_http::on_write));
 }
 
 // Runs when a request has been written, and is also called by on_read when no write is in
@@ -161,9 +171,7 @@
 
 void session_simple_http::read_response()
 {
-    m_answer.async_read(m_stream, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-        self->on_read(ec);
-    });
+    m_answer.async_read(m_stream, step_handler(shared_from_this(), &session_simple_http::on_read));
 }
 
 void session_simple_http::on_read(const boost::system::error_code& ec)
